Several broker client tests check less than their names promise, so a broken client could pass them. After a refused sign-in, nothing shows which token is still held. After a sign-out, nothing shows that later requests go without the token. Repeated cancelling, cancelling while a request is open, polling after the deadline and losing the Broker between two polls go unchecked. The deadline, redirect and https tests can also run into undefined behaviour when the client misbehaves, instead of failing cleanly. These tests should catch such regressions and report them as ordinary failures.

These tests exist to hold the client to the contract that broker.hpp states: a completion comes exactly once, never from within the call and never after the Broker is gone; a failed login changes nothing; logout forgets the token. Some tests stop just short of that. They are meant to be green while the client behaves, but they would stay green, or end in undefined behaviour, if it stopped behaving. I treat that as faulty test logic and correct it in the tests themselves.

The refused sign-in test admits its own gap: its comment says the checks show that some token is held, not which one. signedIn() returns only token_.has_value(), so a client that replaced the token with an empty or wrong string after the refused "nope" attempt would still satisfy both closing checks. The token itself has no accessor, but the server records request headers. So I clear the record, ask for the workplace list and compare the authorization header.

With the present checks, a client that overwrote tok-anna-77 with an empty string passes, because signedIn() is still true and the policy is untouched. With the new ones, the single recorded list request would have to carry "Bearer tok-anna-77", and that client fails. The comment above the test changes accordingly, since it would otherwise describe a limit that no longer exists.

Sign-out has the mirrored weakness. The test ends by showing that the sign-out request carries the token, which is right, but it never looks at what the client sends next. A client that cached the authorization header somewhere would go unnoticed. I let it ask for the list once more and expect no authorization header on that request. The server's answer to an unauthorised list is not the subject, so I only wait for the completion to arrive and do not judge its result.

In the same place I sign out a second time. By then there is nothing to send, so the record has to stay empty, yet the completion must still come, and not from within the call. Checking the flag directly after logout returns pins the "never from within the call itself" part of the contract, and the wait that follows pins the "still arrives" part.

The deadline test has a trap at its end. Its wait succeeds when the number of progress texts equals the number of requests less one. If the client never polled at all, the server would have recorded just the sign-in: one request, zero texts, and 0 == 0 ends the wait successfully. The next statement then calls front() on an empty QStringList, which is undefined. With a fatal check that the list is not empty, the same input gives a plain failure at that point. I also compare the whole list instead of the first text, because the script gives one message for the preparation and a later text that differs would be just as wrong.

That test also says nothing about what happens after the time-out. A client could report the error and go on polling in the background, or complete a second time. I read the request count, wait 200 ms, which is five intervals of 40 ms, and expect the same count and no new completion. Completion::take resets its stored value, so arrived() after take() answers exactly the question whether a second one came.

In the cancellation test the last statement is a repeated cancel() with a remark that nothing more happens, but the test ends right there. A client that delivered a second cancelled error from the event loop would not be caught, since the loop never runs again. I check that no second completion has come before the repeated cancel, then cancel again, wait, and check both the completion and the request count once more.

Cancelling while a poll is in flight probably takes a different path in the client from cancelling during the pause between polls: the open reply has to be aborted, and an aborted reply typically reports its own end. That is where a double completion, or an error without the cancelled mark, would most likely arise. A separate test makes the situation certain by letting the server stay silent on the connect path. It cancels after a short wait, expects a cancelled error, and then expects no second completion. I rely on the header's promise that cancelling ends the request with a cancelled error, so I do not compare the message, which the contract does not fix.

The counterpart is dropping the Broker during the pause. With a request open, destroying the network access manager probably takes the work down with it; between polls there is just a timer, and a timer that outlived its Broker would touch freed memory. The new test waits for the first progress text and resets the Broker, with a poll interval of 200 ms so that the reset lands in the pause. Over the following 500 ms the request count must not move, and cancelling through the surviving handle must not call the completion either.

I considered writing that case into the existing test for a vanished Broker, but the two need different moments of destruction and so two Brokers. A second test with its own name keeps a failure easy to place. I make no claim about progress texts after the Broker is gone, because the header speaks of completions there and I do not want to invent a guarantee.

The redirect test takes the list result and calls error() on it without asking whether it is an error. If the client accepted the 307 as a success, the object would hold a value, error() would be undefined, and the comparison with 307 would mean nothing. I keep the result, require it to be a failure, and compare the complete BrokerError, as the 302 check just above does: "Ответ сервера: HTTP 307." with status 307. One more check states that the redirected sign-in has left the client signed out.

The https loop has the same flaw in another form. It compares has_value() with c.passes using a non-fatal EXPECT_EQ and then, for the rejected cases, reads result.error(). Should the client ever accept the wrong certificate, has_value() is true and passes is false; the mismatch is noted and the next check reads an error that does not exist. Making the comparison fatal ends the test there. The price is that later cases in the loop do not run after such a failure, which I accept, because a clear first failure is worth more than follow-ups built on undefined behaviour. The message shows the transport error when a trusted server is refused, and signedIn() has to agree with c.passes.

The remaining risk is timing. The checks that something does not happen rely on waits of 50 to 500 ms; a slow machine can make such a check less sensitive, but it does not normally make a correct client fail. The pause test is the one that depends on hitting a window, hence its longer interval. Everything else uses helpers and script members that already exist, so no other part of the program has to follow.

@@ -189,8 +189,8 @@
   }
 }
 
-// A refused attempt must leave token and policy as they were. The checks show that some token is
-// still held, not which one.
+// A refused attempt must leave token and policy as they were. The client does not reveal its
+// token, so the list request at the end shows which one it still holds.
 TEST(Broker, FailedSignInKeepsTheEarlierToken) {
   auto server = start_broker(kScript);
   auto broker = make_client(http_address(*server));
@@ -200,6 +200,15 @@
   EXPECT_FALSE(refused.take().has_value());
   EXPECT_TRUE(broker->signedIn());
   EXPECT_TRUE(broker->savePasswordAllowed());
+
+  // Drops both sign-ins from the record, so the list request stands alone in it.
+  server->clear_requests();
+  Completion<BrokerResult<QList<Resource>>> list;
+  broker->resources(list.callback());
+  EXPECT_TRUE(list.take().has_value());
+  const auto requests = server->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].headers.at("authorization"), "Bearer tok-anna-77");
 }
 
 TEST(Broker, LogoutSendsOnlyWhenSignedIn) {
@@ -226,6 +235,24 @@
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].target, "/api/v1/logout");
   EXPECT_EQ(requests[0].headers.at("authorization"), "Bearer tok-anna-77");
+
+  // The next request must go out without the token. How the server answers it does not matter
+  // here, so the test only waits for the completion.
+  server->clear_requests();
+  Completion<BrokerResult<QList<Resource>>> list;
+  broker->resources(list.callback());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return list.arrived(); }));
+  const auto later = server->requests();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].headers.count("authorization"), 0u);
+
+  // Signing out again has nothing left to send, yet completes, and not from within the call.
+  server->clear_requests();
+  done = false;
+  broker->logout([&] { done = true; });
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done; }));
+  EXPECT_TRUE(server->requests().empty());
 }
 
 // A broker-sent id is one path segment: it cannot climb out of, or end, the action path.
@@ -335,7 +362,16 @@
   // the extra one: four requests mean three texts. The record is read again on each check.
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return progress.size() == static_cast<qsizetype>(server->requests().size() - 1); }));
-  EXPECT_EQ(progress.front(), QStringLiteral("Запускаю машину"));
+  // With no poll at all the wait above would succeed with no texts, and an empty list would also
+  // satisfy the comparison below.
+  ASSERT_FALSE(progress.isEmpty());
+  EXPECT_EQ(progress, QStringList(progress.size(), QStringLiteral("Запускаю машину")));
+  // The deadline ends the polling too, not just the caller's wait: during five poll intervals of
+  // 40 ms neither another request nor a second completion may come.
+  const auto sent = server->requests().size();
+  QTest::qWait(200);
+  EXPECT_EQ(server->requests().size(), sent);
+  EXPECT_FALSE(done.arrived());
 }
 
 TEST(Broker, ConnectCancelledStopsPolling) {
@@ -363,7 +399,34 @@
   const auto sent = server->requests().size();
   QTest::qWait(200);
   EXPECT_EQ(server->requests().size(), sent);
-  call.cancel();  // once ended, nothing more
+  // Taking the result emptied the collector, so a second completion would show up in it again.
+  EXPECT_FALSE(done.arrived());
+  // Once the call has ended, cancelling it again does nothing. The event loop has to run before
+  // the checks, because a stray completion would arrive from there.
+  call.cancel();
+  QTest::qWait(200);
+  EXPECT_FALSE(done.arrived());
+  EXPECT_EQ(server->requests().size(), sent);
+}
+
+// Here the cancellation meets an open request, not the pause between two polls. The aborted
+// request must not report its own end beside the cancellation.
+TEST(Broker, ConnectCancelledDuringARequestCompletesOnce) {
+  auto server = start_broker(R"({"users":[{"login":"anna","password":"s3cret-pass","token":"t"}],
+    "responses":[{"path":"/api/v1/connect","silence":true}]})");
+  auto broker = make_client(http_address(*server));
+  sign_in(*broker);
+  Completion<BrokerResult<ConnectGrant>> done;
+  auto call = broker->connect(QStringLiteral("w1"), {}, done.callback());
+  // Gives the request time to go out. The server never answers it, so it is still open afterwards.
+  QTest::qWait(50);
+  EXPECT_FALSE(done.arrived());
+  call.cancel();
+  const auto result = done.take();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().cancelled);
+  QTest::qWait(200);
+  EXPECT_FALSE(done.arrived());
 }
 
 TEST(Broker, NoCompletionAfterTheBrokerIsGone) {
@@ -385,6 +448,32 @@
   QTest::qWait(200);
   EXPECT_FALSE(called);
   EXPECT_FALSE(list.arrived());
+}
+
+// Between two polls no request is open that could end together with the Broker; only the wait for
+// the next poll is left, and it must not outlive the Broker either.
+TEST(Broker, NoCompletionAfterTheBrokerIsGoneBetweenPolls) {
+  auto server = start_broker(R"({"users":[{"login":"anna","password":"s3cret-pass","token":"t"}],
+    "connect":{"pending":1000}})");
+  Broker::Options options;
+  // Long enough for the Broker to be dropped well before the next poll is due.
+  options.pollInterval = std::chrono::milliseconds(200);
+  auto broker = make_client(http_address(*server), options);
+  sign_in(*broker);
+  int progress = 0;
+  bool called = false;
+  auto call = broker->connect(
+      QStringLiteral("w1"), [&](const QString&) { ++progress; }, [&](auto) { called = true; });
+  // The first text means that the first poll has been answered and the pause has begun.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return progress >= 1; }));
+  broker.reset();
+  const auto sent = server->requests().size();
+  // Spans two poll intervals, so a poll that was still due would reach the server.
+  QTest::qWait(500);
+  EXPECT_EQ(server->requests().size(), sent);
+  call.cancel();
+  QTest::qWait(50);
+  EXPECT_FALSE(called);
 }
 
 // The application drops a Broker whose server failed the check from within the completion.
@@ -460,7 +549,11 @@
   EXPECT_EQ(result.error(), (BrokerError{QStringLiteral("Ответ сервера: HTTP 302."), 302}));
   Completion<BrokerResult<QList<Resource>>> list;
   broker->resources(list.callback());
-  EXPECT_EQ(list.take().error().status, 307);
+  const auto listed = list.take();
+  // Asked first, because error() is undefined on a result that holds a value.
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_EQ(listed.error(), (BrokerError{QStringLiteral("Ответ сервера: HTTP 307."), 307}));
+  EXPECT_FALSE(broker->signedIn());
   EXPECT_TRUE(second->requests().empty());
 }
 
@@ -610,7 +703,10 @@
     Completion<BrokerResult<void>> done;
     broker->login(QStringLiteral("anna"), QStringLiteral("s3cret-pass"), done.callback());
     const auto result = done.take();
-    EXPECT_EQ(result.has_value(), c.passes);
+    // Fatal, because the checks below read error(), which is undefined on a successful result.
+    ASSERT_EQ(result.has_value(), c.passes)
+        << (result ? std::string("signed in") : result.error().message.toStdString());
+    EXPECT_EQ(broker->signedIn(), c.passes);
     if (!c.passes) {
       EXPECT_TRUE(result.error().message.startsWith(QStringLiteral("Сервер 127.0.0.1 недоступен: ")));
       // The connection fails in the handshake, before the sign-in request with the password could
